The runtime test of the data-set commands says in a comment that the set in use is refused, but it never tries to delete that set. It also presses only the buttons that go ahead: a cancelled choice, a "no" to the delete question and a choice of the main set by its list entry have no test. A regression there could cost a user a whole data set unnoticed. Please cover these cases through the main window's own commands, check that the delete list matches what happened on disk, and keep the present checks.

The present test, ADataSetIsChosenAndAnotherDeleted, runs one long path. It makes the set "备份", goes back to the main set, picks "备份" through aSelectDataset, goes back again and deletes "备份" through aDeleteDataset. Each step is the one that succeeds, so the test says little about what happens when the user backs out or asks for something the program must refuse.

The clearest gap is the comment "The set in use is refused; another goes after the question." The line below it calls ChangeDataset(mainSet), and the scripted answer then selects "备份". At that moment "备份" is not in use, so only the second half of the comment is exercised. If the refusal stopped working, this test would still pass.

The refusal is a promise of the delete dialog: the set that the open task uses is never deleted, and the dialog has its own text for that case, DataSetInUseText. A task whose current folder disappears loses the tables it is working on, so I want this checked through the command and not left to a comment.

To reach the refusal, "备份" has to be the current set when aDeleteDataset runs. I prefer this to trying to delete the main set while it is in use, because the main set has a refusal of its own with a different text. With "备份" in use, the expected message has one possible reason, and a failure points to the rule I mean.

The cases need different starting points: three start in the main set and one starts in "备份". Continuing the single long test would make each case depend on the state left by the previous one. I therefore split it into four tests. The setup moves into a fixture class that keeps the name TaskToolCommands, so the small-commands test can go on using it unchanged.

AddBackupSet records the set in use as mainSet, makes "备份" with ChangeDir and either stays there or returns. Its ASSERT_EQ leaves only the helper when it fails, so every test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test whose setup failed would go on to delete something from the wrong state.

The scripted answers become two small functions. ChooseSet selects an entry and then either presses the OK button or rejects the dialog. DeleteBackup selects "备份", presses the delete button, checks how many entries of that name are left and closes the list. Both keep the dynamic_cast to a reference, so a wrong window still throws instead of being taken for the right one.

The entry count is checked inside DeleteBackup because the list exists only while the dialog is open. The refusal or the question runs within the click on DeleteButton, so by the next line the outcome is settled. One entry must remain after a refusal or a "no", and none after a deletion. This catches a list that drops its entry although the folder stayed, which the folder check alone cannot see.

Take the delete command with "备份" in use. The present test has no such run: its only delete run starts from the main set, ends with DeleteDataSetQuestion as the last text and removes the folder. In the new test the last text must be DataSetInUseText, the list must still hold one "备份", the folder must still exist and DataSetName must still be "备份". I close that box with accept, which does not depend on which buttons it carries.

Now take the main set in use and the delete question answered twice. Today the script knows only QMessageBox::Yes, after which the folder is gone. The new test first answers QMessageBox::No and expects the same question text, one entry and an existing folder. It then runs the command again with Yes and expects no entry and no folder. Using one set for both answers also shows that a declined deletion can still be carried out afterwards.

For the choice, the cancelled case selects "备份" before it rejects the dialog. Rejecting without a selection would be weaker, because code that read the selected row and ignored the dialog's result would then probably find nothing to switch to. With the entry selected, such a mistake would change DataSetName, and the comparison with mainSet would fail.

Choosing the main set needs its own step because the list shows it as MainDataSetEntry, "主数据集", while the command has to switch to the real name. The program spells that name "main" in the task model and "Main" in the data-set switch, so I compare with EXPECT_STRCASEEQ against MainDataSetName. An exact comparison would tie the test to a spelling that is not its subject.

The present checks all stay: the name and the folder path after choosing "备份", the question text, the missing folder and the unchanged current set after the deletion. BackupPath builds the same path from DataRootPath as the repeated expressions do now. The file's opening comment should also say that answers which change nothing are covered, since that is now a good part of what these tests are for.

One assumption remains to be checked when this is built: both actions have to be enabled while "备份" is current. I infer that they are, since the in-use text would have little purpose if a set other than the main one could never be current when the delete dialog opens. If an action were disabled, its queued answer would stay unused, and TScriptedDialogs reports that as a failure, so the problem could not pass silently.

@@ -1,6 +1,7 @@
 // Whether two tasks keep their returns in tables of one layout, the test
-// before data is sent to a task of a higher period kind; the data-set and
-// small commands of the main window on the demo task.
+// before data is sent to a task of a higher period kind; the commands of the
+// main window on the demo task that choose and delete data sets, with the
+// answers that must change nothing, and its small commands.
 #include "runtime/commands/task_tool_commands.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,22 @@
 namespace runtime::testing {
 namespace {
 
-using TaskToolCommands = TCommandFixture;
+// The demo task, to which a test may add a second data set "备份".
+class TaskToolCommands : public TCommandFixture {
+protected:
+  // Makes the set "备份" and stays in it, or goes back to the set that was in use.
+  void AddBackupSet(bool stay) {
+    mainSet = Task().DataSetName;
+    form.DataSets().ChangeDir("备份");
+    if (!stay)
+      form.DataSets().ChangeDataset(mainSet);
+    ASSERT_EQ(Task().DataSetName, stay ? std::string("备份") : mainSet);
+  }
+  std::string BackupPath() { return Task().Paths().DataRootPath() + "备份\\"; }
+
+  // The set in use when the task was opened; filled by AddBackupSet.
+  std::string mainSet;
+};
 
 // Selects the list's entry of the text.
 void SelectEntry(QListWidget &list, const char *text) {
@@ -87,44 +103,87 @@
   found.front()->setSelected(true);
 }
 
-TEST_F(TaskToolCommands, ADataSetIsChosenAndAnotherDeleted) {
-  const std::string mainSet = Task().DataSetName;
-  // Going to "备份" and back leaves two sets to choose from with the main one in use, so the choice
-  // below is a real change.
-  form.DataSets().ChangeDir("备份");
-  form.DataSets().ChangeDataset(mainSet);
-  ASSERT_EQ(Task().DataSetName, mainSet);
-
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) {
+// Selects the entry in the list of sets, then presses OK or cancels.
+testsupport::TScriptedDialogs::Answer ChooseSet(const char *text, bool confirm) {
+  return [text, confirm](QDialog &dialog) {
     // A cast to a reference throws if a different dialog comes up, so a wrong window cannot be
     // mistaken for the right one.
     auto &list = dynamic_cast<units::forms::TDataSetListForm &>(dialog);
-    SelectEntry(*list.List(), "备份");
-    list.OkButton()->click();
-  });
+    SelectEntry(*list.List(), text);
+    if (confirm)
+      list.OkButton()->click();
+    else
+      dialog.reject();
+  };
+}
+
+// Asks to delete "备份" and closes the list, which must then hold `left` entries of that name.
+testsupport::TScriptedDialogs::Answer DeleteBackup(int left) {
+  return [left](QDialog &dialog) {
+    auto &deletion = dynamic_cast<units::forms::TDeleteDataSetForm &>(dialog);
+    SelectEntry(*deletion.List(), "备份");
+    // The question or the refusal opens inside this click and is answered by the next step; only
+    // then is the list looked at and closed.
+    deletion.DeleteButton()->click();
+    EXPECT_EQ(deletion.List()->findItems(gbk::ToQString("备份"), Qt::MatchExactly).size(), left);
+    // Leaving by reject does not bring a deleted set back: the deletion was done when the question
+    // was answered.
+    dialog.reject();
+  };
+}
+
+TEST_F(TaskToolCommands, ADataSetIsChosenAndTheMainOneAgain) {
+  // The main set is in use, so the choice below is a real change.
+  ASSERT_NO_FATAL_FAILURE(AddBackupSet(false));
+
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(ChooseSet("备份", true));
   Act("aSelectDataset").trigger();
   EXPECT_EQ(Task().DataSetName, "备份");
   // The set's folder lies directly under the data root and its path ends in a backslash.
-  EXPECT_EQ(Task().Paths().DataSetPath(), Task().Paths().DataRootPath() + "备份\\");
-
-  // The set in use is refused; another goes after the question.
-  form.DataSets().ChangeDataset(mainSet);
-  dialogs
-      .Then([](QDialog &dialog) {
-        auto &deletion = dynamic_cast<units::forms::TDeleteDataSetForm &>(dialog);
-        SelectEntry(*deletion.List(), "备份");
-        // The question opens inside this click and is answered by the next step; only then is the
-        // list closed.
-        deletion.DeleteButton()->click();
-        // Leaving by reject does not bring the set back: the deletion was done when the question
-        // was answered.
-        dialog.reject();
-      })
-      .Then(Press(QMessageBox::Yes));
+  EXPECT_EQ(Task().Paths().DataSetPath(), BackupPath());
+
+  // The list shows the main set under a caption, which must lead to the set's name. The program
+  // writes that name both "main" and "Main", so its letter case does not count.
+  dialogs.Then(ChooseSet(units::forms::MainDataSetEntry, true));
+  Act("aSelectDataset").trigger();
+  EXPECT_STRCASEEQ(Task().DataSetName.c_str(), taskmodel::MainDataSetName);
+}
+
+TEST_F(TaskToolCommands, ACancelledChoiceKeepsTheDataSet) {
+  ASSERT_NO_FATAL_FAILURE(AddBackupSet(false));
+  testsupport::TScriptedDialogs dialogs;
+  // The other set is selected when the dialog is cancelled, so a command that looked only at the
+  // selection would switch.
+  dialogs.Then(ChooseSet("备份", false));
+  Act("aSelectDataset").trigger();
+  EXPECT_EQ(Task().DataSetName, mainSet);
+}
+
+TEST_F(TaskToolCommands, TheDataSetInUseIsNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddBackupSet(true));
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(DeleteBackup(1)).Then([](QDialog &box) { box.accept(); });
+  Act("aDeleteDataset").trigger();
+  // The refusal comes in place of the question.
+  EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), units::forms::DataSetInUseText);
+  EXPECT_TRUE(fs::DirectoryExists(BackupPath()));
+  EXPECT_EQ(Task().DataSetName, "备份");
+}
+
+TEST_F(TaskToolCommands, AnotherDataSetIsDeletedOnlyOnAYes) {
+  ASSERT_NO_FATAL_FAILURE(AddBackupSet(false));
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(DeleteBackup(1)).Then(Press(QMessageBox::No));
   Act("aDeleteDataset").trigger();
   EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), units::forms::DeleteDataSetQuestion);
-  EXPECT_FALSE(fs::DirectoryExists(Task().Paths().DataRootPath() + "备份\\"));
+  EXPECT_TRUE(fs::DirectoryExists(BackupPath()));
+
+  // The same set goes once the question is answered with yes.
+  dialogs.Then(DeleteBackup(0)).Then(Press(QMessageBox::Yes));
+  Act("aDeleteDataset").trigger();
+  EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), units::forms::DeleteDataSetQuestion);
+  EXPECT_FALSE(fs::DirectoryExists(BackupPath()));
   EXPECT_EQ(Task().DataSetName, mainSet);
 }
 
